The fuzzer's query object keeps every instances and scene text readable for the whole run, although the QueryApi contract says that a returned text is valid only until the next call. A caller that holds on to a text too long therefore passes unnoticed. Make the texts expire as the contract states, so that a sanitizer build reports such a late read. The text contents and their order stay as they are.

FuzzedQuery stands in for the live library's query object, and the declaration of QueryApi states the rule that it has to model: returned texts belong to the live library and stay valid until its next call. The stand-in is more generous than that. instances_xml returns instances_.c_str(), and scene_xml returns the c_str() of an element of scenes_. Both members are filled in the constructor and are not modified by the operations, so these pointers stay good until the query object itself is destroyed.

The consequence is a blind spot in the fuzzer. Take two scene texts, "<a/>" and "<b/>", with no instance refused. The first scene_xml call returns a pointer into scenes_[0]. If the caller runs close_instance and reads the pointer afterwards, it still finds "<a/>", and nothing looks wrong. With the real library, the same read happens after the text has expired. The instances text has the same problem: it can still be read after open_instance.

I want each text to be lent in a heap block of its own, which the next operation frees. In the example, the first scene_xml call then returns a block of five bytes holding "<a/>" and its terminator. close_instance frees that block, so a later read touches freed memory, which AddressSanitizer reports. A caller that parses the text before its next call gets the same characters as today. Clearing the strings in place would be weaker: the storage of a std::string usually remains allocated after clear(), and a short text probably sits inside the string object itself, so a late read would land in live memory and go unreported.

Each operation that can return has to end the loan. That covers instances_xml, open_instance, close_instance and scene_xml, while the three unused slots abort and need nothing. Two cases deserve care. A refused open_instance is still a call, so it must expire the instances text as well. scene_xml must also expire the previous text when no scene is left and it returns nullptr, and for that reason the release comes before the bounds check. balanced() is no operation of the live library, so it leaves the loan alone. The index next_scene_ advances as before, so existing corpus inputs keep their meaning.

instance_discovery.cpp fetches both kinds of text into a local pointer and probably parses them straight away, as the contract expects. It still has to be checked that it does not touch them after close_instance or a further open_instance. It also needs checking that the fuzzer is built with AddressSanitizer, because a plain build may let a late read pass. A useful check is an input with two usable instances and two scene texts: it should run clean, whereas a deliberate read of the first text after close_instance should be reported.

@@ -6,8 +6,13 @@
 // cannot be opened), the lowest and the highest accepted major version (one byte each), the
 // model name up to the first NUL, then the instances text and the scene texts, each up to the
 // next NUL. Scene texts are handed out in turn, one per opened instance; a missing one is null.
+//
+// As with the live library, a text handed out is valid only until the next call on the query
+// object; a build with AddressSanitizer reports a caller that reads it later.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,13 @@
     FuzzedQuery(std::string instances, std::vector<std::string> scenes, unsigned refused)
         : instances_(std::move(instances)), scenes_(std::move(scenes)), refused_(refused) {}
 
-    const char* instances_xml() override { return instances_.c_str(); }
+    const char* instances_xml() override {
+        expire();
+        return lend(instances_);
+    }
     bool open_instance(std::int64_t) override {
         if (open_) std::abort();  // every open is closed before the next
+        expire();                 // a refused open is a call too
         const bool refused = (refused_ >> (opens_++ % 7)) & 1;
         open_ = !refused;
         return open_;
@@ -50,6 +59,7 @@
     bool unused_slot3() override { std::abort(); }
     bool close_instance() override {
         if (!open_) std::abort();  // closed only after a successful open
+        expire();
         open_ = false;
         return true;
     }
@@ -57,12 +67,24 @@
     bool unused_slot6() override { std::abort(); }
     const char* scene_xml() override {
         if (!open_) std::abort();
+        expire();
         if (next_scene_ >= scenes_.size()) return nullptr;
-        return scenes_[next_scene_++].c_str();
+        return lend(scenes_[next_scene_++]);
     }
     bool balanced() const { return !open_; }
 
   private:
+    // Ends the life of the text handed out last; every operation that returns calls it first.
+    void expire() { lent_.reset(); }
+    // A copy of the text in a heap block of its own, so that a read after expire() is one of
+    // freed memory. The strings below would stay readable.
+    const char* lend(const std::string& text) {
+        lent_.reset(new char[text.size() + 1]);
+        std::memcpy(lent_.get(), text.c_str(), text.size() + 1);
+        return lent_.get();
+    }
+
+    std::unique_ptr<char[]> lent_;
     std::string instances_;
     std::vector<std::string> scenes_;
     unsigned refused_;
